When the data file gets longer while the program is loading it, for example because it is still being restored or synced in, loading takes only the records that were there when the file was opened. The rest are silently left out, and the next save would then drop them from the file. Loading should also pick up whole records that arrive before it reaches the end of the file.

Load fixes the number of records from the size it gets when it opens the file: count is size divided by sizeof(Texnika), and ReadAll is asked for exactly count * sizeof(Texnika) bytes. A file that shrinks in the meantime is handled, because Extend counts only what was really read. A file that grows is not: ReadAll fills its buffer, nothing asks whether more follows, and the load looks complete. That matters because a save replaces the file with the list in memory, so records missed here are lost at the next save. The comment at the top of Load already expects a file to be restored or synced in at start-up, so growth is a realistic case too.

Take a file of 192 bytes at the open that has 384 bytes by the time it is read. At present count is 2 and the list ends up with two records; with the change the first read still takes 192 bytes, a further read finds the other 192, and the list holds four. A file that is empty at the open and has 96 bytes a moment later gives count 0 today, so it is not read at all and the list gains nothing. With the change it gives one record.

I keep the large read straight into the list's memory, since it serves the normal case without copying, and read on afterwards through a small buffer of 128 records. Asking for the size again and starting over would be the alternative, but that repeats work and leaves the same gap between the second size and the second read. Reading until ReadAll returns less than a full buffer ends at the real end of the file. In the normal case this costs one more short read.

Reading on is right only if the first read got everything it asked for. If the file shrank and got falls short, the position may be in the middle of a record, and anything read from there would be misaligned, so that case stays as it is. A cut-off last record is still ignored: a file of 100 bytes gives one record, and the 4 bytes left over make no whole one. Those bytes are now actually read, however, so a read error among them fails the load where it went unnoticed before. Growth also has to fit in memory, so I ask Fits again for the larger total and report ENOMEM if it or Append refuses; the existing error branch then clears the list. A writer that is still busy after we reach the end can still add records we do not see.

A test should pin down that files of 0, 96 and 100 bytes give zero, one and one records. Growth itself is a race, so testing it reliably probably needs a replacement OpenRead that reports a smaller size than the file has.

@@ -89,6 +89,22 @@
     return err;
 }
 
+// Adds to the list the whole records from where h stands to the end of
+// the file: what was written to it after its size was taken. A record
+// cut short at the end is left out.
+int ReadGrown(Handle h) {
+    Texnika more[128];
+    size_t got = sizeof more;
+    while (got == sizeof more) {
+        if (int err = ReadAll(h, reinterpret_cast<char*>(more), sizeof more, got)) return err;
+        size_t n = got / sizeof(Texnika);
+        if (n > 0 && !Fits(uint64_t{lst.size() + n} * sizeof(Texnika))) return ENOMEM;
+        for (size_t i = 0; i < n; ++i)
+            if (!lst.Append(more[i])) return ENOMEM;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Loaded Load(int& err) {
@@ -119,13 +135,18 @@
     // Read straight into the list's own memory, which nothing zero-fills
     // before the read overwrites it.
     size_t count = static_cast<size_t>(size) / sizeof(Texnika);
+    size_t whole = count * sizeof(Texnika);
+    size_t got = 0;
     if (count > 0 && !lst.Reserve(count)) {
         err = ENOMEM;
     } else if (count > 0) {
-        size_t got = 0;
-        err = ReadAll(texnika, reinterpret_cast<char*>(lst.data()), count * sizeof(Texnika), got);
+        err = ReadAll(texnika, reinterpret_cast<char*>(lst.data()), whole, got);
         if (!err) lst.Extend(got / sizeof(Texnika));  // the file may have shrunk meanwhile
     }
+    // Or it may have grown: a save replaces the file whole, so a record
+    // missed here would be lost. After a short read there is no more to
+    // take, and the next byte need not be the start of a record.
+    if (!err && got == whole) err = ReadGrown(texnika);
     Done();
     if (err) {
         lst.Clear();
